The import fuzz target says that a document saved as text and opened again generates the same file, but it only reads the bare option text into a store made by hand. The document class that the window works on takes no part, so a fault in its import, its saved header or its opening of a saved file goes unnoticed.

Where an imported file generates, put it through that class as well. Importing, saving with the header and opening must keep the text and the generated bytes, lose no line, and save identically again.

The target's opening comment promises that the document saved as text and opened again generates the same file. What the code does is narrower. It makes a store with createStore, using CDocument::kStoreName and CDocument::kStorePrefix, fills it from the text of the imported root, and then compares the text and the regenerated bytes. CDocument only lends its two constants, and no CDocument object takes part.

That matters because a saved file is more than the option text. CDocument::text() writes header lines, an empty line, the option lines and a line end. CDocument::open() has to split that content again, find the profile by the header's spec name, and read the body line by line into a new root. It reports lines it cannot read in the result it returns, through failure and unread. A fault in any of those steps loses a user's document while the present check stays green.

The same gap exists on the import side. The window reads a boot file through CDocument::importBootfile, which takes a spec name and raw bytes and builds the root itself. The target works with a root made by a test helper. Both probably end in the same CBootfileImpl reading, so they should give the same text, and that is worth pinning down with arbitrary bytes.

My approach is to keep the bare store check as it is and add the CDocument road behind it. I could replace the store check by CDocument::open(), but that would drop a check: handing the whole text to the store at once and reading a body line by line are different entries, and each should keep its coverage. I do reword the comment above the store check, so that it claims the option text alone and not a saved document.

Three documents now have to meet the same expectation: the bare store, the CDocument that imported the file, and the CDocument that opened the saved text. The existing comparison is about fifteen lines, so I move it into checkSame and hand it an Expected with the text, the key and the generated file. It compares the text first, then generates, then compares size and bytes, in the order the present lines use. The messages for the reopened store keep their wording, because checkSame puts the name it is given in front of " differs", " does not generate" and " generates another file".

Composed messages do not fit fail() as it stands, since it takes a const char*. I let it take a const std::string&, which every literal passed today converts to. The hex form of a whole file is also spelled out three times with the same vector construction, so a small hexLine overloads nothing and simply wraps hexLines for a CHexStore. The output is the same single line of bytes.

checkDocument then follows the user's steps. It imports the file bytes under the picked spec and compares. It takes text() as the saved content, opens that in a second CDocument, and looks at the result before comparing anything else. A kind other than Document is a failure, and so is an unread line or a refusal text. This order matters because a document opened in part would otherwise show up only as a text difference, and the reason that open() gives would be lost. Finally it checks the spec name and that saving again gives the very same content.

Take an input whose first byte picks a profile and whose remaining bytes are 03 01 01, and suppose the profile reads them as one option and generates a file. Under the present lines the text goes into the store, comes back equal, and the regenerated bytes match, so the run passes. If the saved form lacked the empty line after the header, the run would still pass, because nothing ever builds that form. Under the new lines open() would find its first empty line only after the final line end, since a content that ends with a line end has one more, empty, line, and the body would be empty. The run would stop with "the opened document differs" at the latest and print the two texts.

A second case is a body line that only the line-by-line reading refuses. Today the result is again a pass. With the new check, open() returns kind Document with unread at 1 and the refusal in failure. The run stops with "the saved file opens only in part" and shows that refusal, which names the line.

A file that is imported only in part needs some care. The document that results is still a complete document, so saving and opening it must lose nothing more. I therefore place the new check before the return on report.partial(), where the store check already stands. What must not be demanded there is that the import itself was whole, so checkDocument ignores the report that importBootfile returns and judges only the text and the bytes.

Nothing touches the disk. I use text() and open(), which work on strings, and leave out save() and the generate() of CDocument, which write files; temporary files would slow every run and add failures unrelated to the input. The names "imported" and "saved" are only labels for the origin and file name. The cost is one more import, one more opening and two more generations per input. That is noticeable in a fuzzer, but these are the operations it exists to exercise. The fuzz target presumably links the library that holds CDocument already, which a build has to confirm.

The target is itself the test, so what it pins down is the set of conditions above. Running the existing corpus through it should show no new failure, and a deliberate fault in the header or in the line reading should make it stop with one of the new messages. Helpers that now name CGeneralPtr and CHexStore in their signatures get the two headers included directly, so they do not depend on what CDocument.h happens to bring in.

@@ -1,12 +1,15 @@
 // ImportFuzzer.cpp - libFuzzer target: any bytes imported under a shipped profile, generated and imported
 // again keep the file's bytes, the generated file verifies, the second import gives the same document,
-// and the document saved as text and opened again generates the same file.
+// and the document saved as text and opened again generates the same file. CDocument, the document the
+// window works on, must give the same when it imports the file, is saved with its header and opened again.
 #include "docsis_base/CDocument.h"
 #include "docsis_base/FileBody.h"
 #include "docsis_base/FileChecks.h"
 #include "docsis_base/ImportFile.h"
 #include "docsis_base/ShippedWorld.h"
 #include "standard/CException.h"
+#include "standard/CGeneralPtr.h"
+#include "standard/CHexStore.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +22,9 @@
 using namespace tav;
 
 /// Stops the run with what differs; libFuzzer keeps the input that made it.
-[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& first, const std::string& second) {
+    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what.c_str(), first.c_str(),
+                 second.c_str());
     std::abort();
 }
 
@@ -37,9 +41,71 @@
     return text;
 }
 
+/// The bytes of a whole file on one line.
+std::string hexLine(const CHexStore& file) {
+    return hexLines({std::vector<uint8_t>(file.data(), file.data() + file.size())});
+}
+
 /// True when the top-level TLV holds SNMP objects, which generate writes in the program's BER form.
 bool holdsSnmp(const std::vector<uint8_t>& tlv) {
     return tlv[0] == 11 || tlv[0] == 64 || tlv[0] == 202;
+}
+
+/// What the document must give whichever way it came: its text and, under the key, its file.
+struct Expected {
+    const std::string& text;
+    const CHexStore& key;
+    const CHexStore& generated;
+};
+
+/// Fails, naming the document, unless it has the expected text and generates the expected file.
+void checkSame(CDocsisContext& context, CGeneralPtr<COption> root, const Expected& expected,
+               const std::string& name) {
+    const std::string text = root->string();
+    if (text != expected.text)
+        fail(name + " differs", expected.text, text);
+    CHexStore file;
+    try {
+        file = CBootfileImpl(&context).generateBootfile(root, expected.key);
+    } catch (CException& e) {
+        fail(name + " does not generate", expected.text, e.text());
+    }
+    const CHexStore& generated = expected.generated;
+    if (file.size() != generated.size() ||
+        !std::equal(generated.data(), generated.data() + generated.size(), file.data()))
+        fail(name + " generates another file", hexLine(generated), hexLine(file));
+}
+
+/// Takes the file the way the window does: a CDocument imports it, its text with the header is opened by
+/// another one without losing a line, and that one is saved as the same text again.
+void checkDocument(CDocsisContext& context, const std::string& spec, const CHexStore& file,
+                   const Expected& expected) {
+    const CDocument::Profiles& profiles = test::ShippedWorld::instance().profiles;
+    CDocument imported(profiles);
+    try {
+        imported.importBootfile(spec, file.data(), static_cast<uint32_t>(file.size()), "imported");
+    } catch (CException& e) {
+        fail("the document does not import the file", expected.text, e.text());
+    }
+    checkSame(context, imported.root(), expected, "the imported document");
+
+    const std::string saved = imported.text();
+    CDocument opened(profiles);
+    CDocument::Opened result;
+    try {
+        result = opened.open(saved, "saved");
+    } catch (CException& e) {
+        fail("the saved file does not open", saved, e.text());
+    }
+    if (result.kind != CDocument::Opened::Kind::Document)
+        fail("the saved file does not open as a document", saved, result.spec);
+    if (result.unread != 0 || !result.failure.empty())
+        fail("the saved file opens only in part", saved, result.failure);
+    if (opened.specName() != spec)
+        fail("the saved file opens under another profile", spec, opened.specName());
+    checkSame(context, opened.root(), expected, "the opened document");
+    if (opened.text() != saved)
+        fail("the opened document is saved as another text", saved, opened.text());
 }
 
 } // namespace
@@ -73,12 +139,11 @@
     }
     const std::string fault = test::verifyFile(generated, layout, key);
     if (!fault.empty())
-        fail("the generated file does not verify", fault,
-             hexLines({std::vector<uint8_t>(generated.data(), generated.data() + generated.size())}));
+        fail("the generated file does not verify", fault, hexLine(generated));
     const std::string again = test::importFile(context, generated)->string();
     if (again != text)
         fail("second import differs", text, again);
-    // Saved as text and opened again, the document is the same and generates the same file.
+    // The option text alone, read into a bare store, is the same document and generates the same file.
     CGeneralPtr<COption> reopened =
         context.mediator()->optionFactory()->createStore(CDocument::kStoreName, CDocument::kStorePrefix);
     try {
@@ -86,19 +151,10 @@
     } catch (CException& e) {
         fail("the saved document does not open", text, e.text());
     }
-    if (reopened->string() != text)
-        fail("the reopened document differs", text, reopened->string());
-    CHexStore regenerated;
-    try {
-        regenerated = CBootfileImpl(&context).generateBootfile(reopened, key);
-    } catch (CException& e) {
-        fail("the reopened document does not generate", text, e.text());
-    }
-    if (regenerated.size() != generated.size() ||
-        !std::equal(generated.data(), generated.data() + generated.size(), regenerated.data()))
-        fail("the reopened document generates another file",
-             hexLines({std::vector<uint8_t>(generated.data(), generated.data() + generated.size())}),
-             hexLines({std::vector<uint8_t>(regenerated.data(), regenerated.data() + regenerated.size())}));
+    const Expected expected{text, key, generated};
+    checkSame(context, reopened, expected, "the reopened document");
+    // So does the document of the window, also for a file read in part: what was read must not get less.
+    checkDocument(context, spec, file, expected);
     if (report.partial())
         return 0;
     // SNMP objects may change their BER form, and with it the pieces they are split into: the second
